Commands that begin with %WinDir% or %SystemDrive% keep the variable in their path, although a leading %SystemRoot% is already replaced by the Windows folder. Both should be resolved at the start of a command too, so that such commands yield a real program path.

ExpandLeadingFolder compares the start of the text, or the position just after an opening quote, with the entries in names. That table holds %SYSTEMROOT%, \SYSTEMROOT and %PROGRAMFILES%. Registry commands can just as well begin with %windir%, which stands for the same folder as %SystemRoot%, or with %SystemDrive%. Neither has an entry, so the variable stays in the text as if it were a folder name. NormalizeFilePathWith and SplitCommandText both take these two folders, and their results should name a real file.

I add both names to the table, because position, quote and case handling then apply to them as they do to the existing names. %WINDIR% simply maps to windowsFolder. For the drive I considered another parameter, but that would change the signature for its callers, and the fuzz test calls this function directly. The system drive is the one that Windows is installed on, so the first two characters of windowsFolder already supply it. It must be "C:" without a backslash, since the text after the variable normally brings its own.

With windowsFolder "C:\WINDOWS", the text "%windir%\system32\a.exe" comes back unchanged today and becomes "C:\WINDOWS\system32\a.exe". Likewise, "\"%SystemDrive%\Tools\a.exe\" /s" keeps its variable today and becomes "\"C:\Tools\a.exe\" /s", with the opening quote preserved. A variable further along, as in "a.exe %windir%\b.txt", must stay as it is, because there it is an argument.

The one awkward case is a windowsFolder that does not start with a drive, such as a network path. Its first two characters would be meaningless, so I check that the second one is a colon and otherwise use an empty drive. The variable then disappears from the text, which is acceptable because a real Windows folder probably always carries a drive letter. Tests should pin down both names in mixed case, with and without an opening quote, and the argument position. No existing entry is a prefix of a new one or the reverse, so the order of the table does not affect the result.

@@ -21,18 +21,28 @@
 // Only one folder name is replaced, the first in the table that matches. The comparison
 // upper-cases the text's characters against the upper-case names, so "%SystemRoot%" matches. For
 // example, "\"%SystemRoot%\\a.exe\"" with windowsFolder "C:\\WINDOWS" becomes
-// "\"C:\\WINDOWS\\a.exe\"".
+// "\"C:\\WINDOWS\\a.exe\"". "%WinDir%" stands for the same folder, and "%SystemDrive%" for the
+// drive of windowsFolder, so "%SystemDrive%\\Tools\\a.exe" becomes "C:\\Tools\\a.exe".
 std::string ExpandLeadingFolder(const std::string& text, const std::string& windowsFolder,
                                 const std::string& programFilesFolder) {
   // Only where a path begins (after its opening quote) does such a name
   // stand for a folder: anywhere else it is an argument, and replacing it
   // there would make another program's path out of the command.
   const size_t at = !text.empty() && text[0] == '"' ? 1 : 0;
+  // The drive has no trailing backslash, as in "C:", because the text after the name brings its
+  // own. It is empty if windowsFolder does not start with a drive.
+  const bool hasDrive = windowsFolder.size() >= 2 && windowsFolder[1] == ':';
+  const std::string systemDrive = hasDrive ? windowsFolder.substr(0, 2) : std::string();
   const struct {
     const char* name;
     const std::string& folder;
   } names[] = {
-      {"%SYSTEMROOT%", windowsFolder}, {"\\SYSTEMROOT", windowsFolder}, {"%PROGRAMFILES%", programFilesFolder}};
+      {"%SYSTEMROOT%", windowsFolder},
+      {"\\SYSTEMROOT", windowsFolder},
+      {"%WINDIR%", windowsFolder},
+      {"%SYSTEMDRIVE%", systemDrive},
+      {"%PROGRAMFILES%", programFilesFolder},
+  };
   for (const auto& name : names) {
     const size_t length = std::strlen(name.name);
     // A text shorter than the name (after any quote) cannot hold it, and this also keeps the loop
